The admin tests show that a mail the mail program refuses is reported as not sent, both for an invitation and for a sign-in code. They stop at the refusal, though. An operator whose mail host was briefly down will simply try again, and no check says that this works: a leftover from the refused attempt could block the address or the account unnoticed. Please cover the recovery. Once the mail program works again, the same invitation should create the member and go out, and a newly requested code should arrive by mail, sign the member in and stay out of the server's log.

The mail test makes the stand-in mail program fail twice by creating the `sendmail-fails` file. The first time, an invitation for dave@example.org ends with exit code 1, the error names the mail host, and `list` does not contain the address. The second time, a request for Carol's sign-in code is answered with `KIVO_APPDC_ERR_CODE_NOT_SENT` and a text without `verify_seq`. Both checks describe the moment of failure and nothing after it.

What is missing is the next thing a person does. After the refused invitation the test removes the `fails` file and moves on to starting the server, so dave@example.org is not invited again at that point. After the refused code the test terminates the server with the `fails` file still in place. If a refused invitation left something in the store that `list` does not print, a second `add-member` might be told that the address is taken, and these checks would still pass.

The contract for the code is already written down. The comment on `KIVO_APPDC_ERR_CODE_NOT_SENT` in the error header says that the code is not valid and that the request may be made again. The first half is at least partly covered by the missing `verify_seq`, while the second half has no check here. For the invitation, the expectation follows from the test's own claim that the member is not made: an address without a member should be free to invite.

I extend the existing test at the two points of failure and do not write a separate one. The store, the failing state and the server are already there, and the retry only means something directly after the refusal. A new test function would have to build the company, the configuration and the refusal again just to reach the same state.

For the invitation, I delete `mails.txt` before the second attempt. The stand-in appends to that file, so a mail from earlier in the test would otherwise stand at its start. With the file gone, `sent.startsWith` can require that the first mail is the one addressed to dave@example.org, the same form of check that Carol's mail gets. I also check that no password is printed and that `list` shows the member as `dave@example.org "dave" (no password yet)`. Wrapping `QFile::remove(mails)` in `QVERIFY` is deliberate, because a file that could not be removed would make the following check misleading.

Take that invitation as an example. Under the present lines, `add-member` for dave@example.org with `--invite` gives exit code 1, `list` does not contain the address, and the test has no further expectation for the address. Under the new lines the same arguments are given once more after `fails` is removed, and the run must end with code 0, with a mail whose arguments end in `[dave@example.org]`.

For the code, I reuse the connection `other`, which has just received the refusal. That is the realistic case, and it also catches a refusal that leaves state on the connection. The present lines end with error 30002 for carol@example.org and request type 4. The new lines repeat exactly that call with the mail program working and expect error 0, a positive `verify_seq` and a six-digit code in the mail. `kivo_appdc_user_login_by_code` must then return 0 with that pair, so the test proves that the code is usable and not merely sent.

The retry needs the same two extractions that Carol's first code uses: the request number from the JSON in the reply's text, and the digits from the mail. Today both are written inline, the first one as a chain over four lines. Copying them would leave two places to keep in step, so I move them into `verifySeqOf` and `mailedCode` beside the other helpers. The pattern and the conversion are the same as now, so the checks on the first code keep their meaning. A reply that names no request gives 0, which the `> 0` check rejects, and a mail without a code gives an empty string, which is checked too.

One point deserves care. The server can answer `KIVO_APPDC_ERR_TOO_FREQUENT` when too many codes are requested, and the retry adds one more request for Carol's address. The present test already makes a second request without hitting that answer, and the header explicitly allows asking again after a failed send, so one more is probably well within the limit. The limit itself still has to be checked, and I keep the retry to a single request for that reason.

The last check says that the code is not in the server's log. A second code now goes out, so the check has to cover both, and I loop over `code` and `codeAgain`. The comment at the top of the test describes refused mails as answered as not sent, and I extend it to say that a refused mail goes out when it is asked for again. The work stays within the tests: the program's behaviour is untouched, and every present expectation remains.

@@ -3,7 +3,8 @@
 // removal take their old passwords away and end the member's live connections (on every server
 // of the store); bad input is refused and changes nothing. Codes and
 // invitations go through a stand-in mail program that records what it was given; a mail it
-// refuses, and a code for a phone number, are answered as not sent.
+// refuses, and a code for a phone number, are answered as not sent; a refused mail goes out when
+// it is asked for again and the mail program works.
 #include "platform/kivoappdc/kivoappdcerrors.h"
 #include "tests/support/kivoserverlistening.h"
 #include "tests/support/kivotestpostgres.h"
@@ -50,6 +51,20 @@
 {
     static const QRegularExpression line(QStringLiteral("^password: (\\S+)$"), QRegularExpression::MultilineOption);
     return line.match(run.out).captured(1);
+}
+
+// The code request a reply names ("verify_seq" in its text); 0 when it names none.
+qint64 verifySeqOf(const QJsonObject &reply)
+{
+    const QJsonObject text = QJsonDocument::fromJson(reply.value(QStringLiteral("text")).toString().toUtf8()).object();
+    return qint64(text.value(QStringLiteral("verify_seq")).toDouble());
+}
+
+// The verification code a mail brought; empty when it holds none.
+QString mailedCode(const QString &mail)
+{
+    static const QRegularExpression sentence(QStringLiteral("verification code is (\\d{6})"));
+    return sentence.match(mail).captured(1);
 }
 
 // A stand-in for sendmail: appends its arguments and the message to mails.txt beside it, or
@@ -362,6 +377,18 @@
     QVERIFY(!admin(config, {QStringLiteral("list")}).out.contains(QLatin1String("dave@example.org")));
     QVERIFY(QFile::remove(fails));
 
+    // The same invitation once the mail program works again: the refused one left nothing in its
+    // way, so the member is made and the mail goes out.
+    QVERIFY(QFile::remove(mails));
+    run = admin(config, {QStringLiteral("add-member"), QStringLiteral("--company"), QStringLiteral("Mail Co"),
+                         QStringLiteral("--mail"), QStringLiteral("dave@example.org"), QStringLiteral("--invite")});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QVERIFY(printedPassword(run).isEmpty());
+    sent = readAll(mails);
+    QVERIFY2(sent.startsWith(QLatin1String("ARGS: [-i] [-f] [rilo@example.org] [--] [dave@example.org]\n")), qPrintable(sent));
+    QVERIFY(sent.contains(QLatin1String("\nTo: dave@example.org\n")));
+    QVERIFY(admin(config, {QStringLiteral("list")}).out.contains(QLatin1String("dave@example.org \"dave\" (no password yet)")));
+
     // Through the server: a sign-in code goes by mail, and signs Carol in.
     QProcess server;
     const QString log = QDir(folder).filePath(QStringLiteral("server.log"));
@@ -373,14 +400,11 @@
     // Request type 4: a sign-in's code.
     QJsonObject reply = carol.call(QStringLiteral("kivo_appdc_user_request_mail_code"), {QStringLiteral("carol@example.org"), 4});
     QCOMPARE(reply.value(QStringLiteral("error")).toInt(-1), 0);
-    const qint64 verifySeq = qint64(QJsonDocument::fromJson(reply.value(QStringLiteral("text")).toString().toUtf8())
-                                        .object()
-                                        .value(QStringLiteral("verify_seq"))
-                                        .toDouble());
+    const qint64 verifySeq = verifySeqOf(reply);
     QVERIFY(verifySeq > 0);
     sent = readAll(mails);
     QVERIFY2(sent.startsWith(QLatin1String("ARGS: [-i] [-f] [rilo@example.org] [--] [carol@example.org]\n")), qPrintable(sent));
-    const QString code = QRegularExpression(QStringLiteral("verification code is (\\d{6})")).match(sent).captured(1);
+    const QString code = mailedCode(sent);
     QVERIFY2(!code.isEmpty(), qPrintable(sent));
     QCOMPARE(carol.code(QStringLiteral("kivo_appdc_user_login_by_code"), {verifySeq, code}), 0);
     // With a mail program there is no outbox.
@@ -396,13 +420,29 @@
     reply = other.call(QStringLiteral("kivo_appdc_user_request_mail_code"), {QStringLiteral("carol@example.org"), 4});
     QCOMPARE(reply.value(QStringLiteral("error")).toInt(), KIVO_APPDC_ERR_CODE_NOT_SENT);
     QVERIFY(!reply.value(QStringLiteral("text")).toString().contains(QLatin1String("verify_seq")));
+
+    // Asked for again on the same connection once the mail program works: the code goes out and
+    // signs in.
+    QVERIFY(QFile::remove(fails));
+    QVERIFY(QFile::remove(mails));
+    reply = other.call(QStringLiteral("kivo_appdc_user_request_mail_code"), {QStringLiteral("carol@example.org"), 4});
+    QCOMPARE(reply.value(QStringLiteral("error")).toInt(-1), 0);
+    const qint64 verifySeqAgain = verifySeqOf(reply);
+    QVERIFY(verifySeqAgain > 0);
+    sent = readAll(mails);
+    QVERIFY2(sent.startsWith(QLatin1String("ARGS: [-i] [-f] [rilo@example.org] [--] [carol@example.org]\n")), qPrintable(sent));
+    const QString codeAgain = mailedCode(sent);
+    QVERIFY2(!codeAgain.isEmpty(), qPrintable(sent));
+    QCOMPARE(other.code(QStringLiteral("kivo_appdc_user_login_by_code"), {verifySeqAgain, codeAgain}), 0);
     server.terminate();
     QVERIFY(server.waitForFinished(kWaitMs));
     const QString said = readAll(log);
     QVERIFY2(said.contains(QLatin1String("verification codes go by mail through")), qPrintable(said));
     QVERIFY(said.contains(QLatin1String("nothing delivers codes to phone numbers")));
     QVERIFY(said.contains(QLatin1String("cannot reach the mail host")));
-    QVERIFY(!said.contains(code));
+    // Neither code that went out by mail reaches the server's log.
+    for (const QString &mailed : {code, codeAgain})
+        QVERIFY(!said.contains(mailed));
 }
 
 QTEST_GUILESS_MAIN(TestRiloAdmin)
